Picture, compound and sound elements that arrive as a pointer and a length should be handled like those that arrive in the reader's vector. Today the two ways of delivery are written out separately. Only the vector way uses the picture and sound pools, so a pointer delivery has its octets copied outside them. Please give both ways one shared rule for where an element kind goes and which pool stores it. State the dropping of an element, metadata or system event without a reader object once as well, instead of in each of those handlers. What the reader object receives must stay the same.

These callbacks turn reading events into calls on a PaldMXFEssenceReader. An essence element can reach them in two ways. pictureElement, compoundElement and soundElement get a pointer and a length, while essenceElement gets a vector that belongs to the caller and may be taken. Both ways end in setPictureElement or addSoundElement, but each is written out on its own.

The difference that matters is storage. essenceElement goes through pictures_ and sounds_, so a buffer comes back to its pool when the last copy of the value goes. The three pointer handlers pass data and length straight to the reader's pointer overloads, which copy the octets and know nothing of the pools. Such a copy probably takes fresh memory for every element, which is what the pools are there to avoid.

The second awkwardness is the routing rule. That a compound element is treated as a picture is stated in the switch of essenceElement and again in the body and comment of compoundElement. Anyone who changes the destination of a kind has to find both places, and nothing fails to compile if one is forgotten.

The third is the test for a missing reader object. model, xmlMetadata, startContentPackage, the element handlers, systemMetadata, proxyMetadata and the metadata variant's model each make it themselves. The rule is simple, namely that the event is dropped, but it is easier to trust when it stands in one function. It also decides something that is easy to get wrong: without a reader object, essenceElement must not touch the caller's vector.

I therefore start with a small template, toReader. It takes the reader pointer, an action and the arguments, and it calls the action through std::invoke only when the pointer is not null. The action can be a method of the reader, such as &PaldMXFEssenceReader::setSystemMetadata, or a function that takes the reader first. That makes the simple handlers one statement each. The result is discarded explicitly, because addMetadataModel returns an optional exception that model already ignores today.

The end of a content package does not fit this form. It needs the reader's delegate and the packaged dictionary rather than a single forwarded call, and it has its own rules for what is thrown. I leave it to test for the reader itself and say so in the comment on toReader, so that nobody takes the template for the only such test.

For the elements, one function, handElement, holds the switch over GCEssenceKind. Picture and Compound go to setPictureElement with storage from the picture pool, and Sound goes to addSoundElement with storage from the sound pool. Data and None do nothing. I list those two instead of using a default label, so that a compiler can warn if the enumeration ever gains a kind that nobody has routed.

What differs between the two deliveries is how the octets get into the pool, so I put that in two small types with the same storeIn method. LentOctets holds a pointer and a length and asks the pool for a copy. CollectedOctets holds a reference to the caller's vector and uses takeForOverwrite, exactly as essenceElement does now. handElement is a template over these types and calls storeIn only inside a case that keeps the element.

That laziness is why I do not simply build a Foundation::Data first and pass it to a common function. Doing so would swap the caller's vector for a spare even when the element is a data element or there is no reader object. It would also copy a lent picture only to drop it. With storeIn called inside the switch, and the switch reached only through toReader, neither happens.

Another way would be to have the pointer handlers copy into a local vector and call essenceElement. I reject it for two reasons. The copy would still be made outside the pool, and the kind would then be derived from the key instead of from the handler that was called. Today pictureElement stores a picture whatever its key says, and a direct caller may rely on that. So each pointer handler passes its own fixed kind, and only essenceElement asks gcEssenceKind.

Take essenceElement with a four-octet vector and no reader object. The present code returns before the switch, and the vector keeps its four octets. In the new code toReader sees the null pointer and never calls handElement, so the vector still has its four octets; gcEssenceKind has been evaluated, but it only classifies the key. With a reader object and a picture key, both versions call takeForOverwrite on the picture pool and pass the value on with the key.

Now take soundElement with the octets 01 02 03 and a length of 3. At present the reader's pointer overload makes its own copy of those three octets. Afterwards the sound pool makes the copy, and addSoundElement receives a value with the same 01 02 03, so the reader holds the same sound and only the origin of the storage changes. For a null pointer and a length of 0, which the essence handler interface allows for a vector without storage, LentOctets returns an empty value without asking the pool. That should match what the pointer overload stores for no octets, but it still has to be checked against that overload.

The pools cost a little memory in return. After pointer deliveries they may hold idle buffers, up to 32 for pictures and 8 for sounds, as they already do for collected elements. Values may outlive the pool, so a client that keeps a dictionary after the callbacks are gone is safe. The lent octets are copied during the call, so the caller may reuse its buffer as soon as the handler returns.

A test should deliver the same picture, compound and sound octets both ways and compare the packaged dictionaries, including the picture's key. It should overwrite the lent buffer after the call and check that the packaged octets do not change. It should also check that a data element, or any element without a reader object, leaves the vector's contents alone, and that a zero-length pointer delivery gives the same result as an empty vector. For the metadata variant, a model that cannot be summarised must still throw from model, since toReader catches nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands the events of an MXF read to a PaldMXFEssenceReader and uses exceptions to end the read
  * early. Between the start and the end of a content package the element and system handlers fill
- * one edit unit; the end has the reader package it and offers it to the delegate. The metadata
+ * one edit unit; the end has the reader package it and offers it to the delegate. Elements take one
+ * route to the reader, whether their octets are lent or may be taken. The metadata
  * variant reuses these handlers but throws once it has what it came for. The checker works beside
  * them on reported findings, giving each unsupported feature an exception type of its own.
  */
@@ -14,7 +15,10 @@
 #include "ObjectAPI/PaldMXFReaders.h"
 #include "Stream/StreamErrorIds.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,65 @@
 // The organisation's own pattern, used by its proxy files.
 constexpr KLVKey OrganisationPatternLabel =
     createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x06, 0x02, 0x01, 0x40, 0x01, 0x09, 0x00);
+
+// Passes an event on to the reader object; without one the event is dropped, and nothing that its
+// arguments refer to is copied or taken. `action` is a method of the reader or a function that
+// takes the reader first. The end of a content package does not come this way: it needs the
+// reader's delegate and dictionary and tests for the reader itself.
+template <class Action, class... Arguments>
+void toReader(PaldMXFEssenceReader* reader, Action action, Arguments const&... arguments)
+{
+    if (reader != nullptr)
+        static_cast<void>(std::invoke(action, *reader, arguments...));
+}
+
+// The octets of an element that stay with the caller and are valid only during the call.
+struct LentOctets {
+    unsigned char const* data;
+    unsigned long long length;
+
+    Foundation::Data storeIn(Foundation::DataPool& pool) const
+    {
+        // An element without octets may come with a null pointer, which is not handed to the pool.
+        if (length == 0)
+            return Foundation::Data();
+        return pool.copy(data, static_cast<std::size_t>(length));
+    }
+};
+
+// The octets of an element in a vector of the caller's. Storing them takes the vector's storage
+// and leaves a spare of the pool in its place.
+struct CollectedOctets {
+    std::vector<unsigned char>& value;
+
+    Foundation::Data storeIn(Foundation::DataPool& pool) const { return pool.takeForOverwrite(value); }
+};
+
+struct ElementPools {
+    Foundation::DataPool& pictures;
+    Foundation::DataPool& sounds;
+};
+
+// The kind chooses both the reader's method and the pool. The octets are stored only in the cases
+// that keep the element, so those of any other kind are left with the caller untouched.
+template <class Octets>
+void handElement(PaldMXFEssenceReader& reader, GCEssenceKind kind, KLVKey const& key, ElementPools const& pools,
+                 Octets const& octets)
+{
+    switch (kind) {
+    // A compound element takes the picture's way into the reader, and its key goes along with it.
+    case GCEssenceKind::Picture:
+    case GCEssenceKind::Compound:
+        reader.setPictureElement(octets.storeIn(pools.pictures), key);
+        break;
+    case GCEssenceKind::Sound:
+        reader.addSoundElement(octets.storeIn(pools.sounds));
+        break;
+    case GCEssenceKind::Data:
+    case GCEssenceKind::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,14 +107,12 @@
 
 void PaldMXFReaderCallbacks::model(MetadataModel const& objects)
 {
-    if (reader_ != nullptr)
-        reader_->addMetadataModel(objects);
+    toReader(reader_, &PaldMXFEssenceReader::addMetadataModel, objects);
 }
 
 void PaldMXFReaderCallbacks::xmlMetadata(unsigned char const* bytes, unsigned long size)
 {
-    if (reader_ != nullptr)
-        reader_->addNRTMetadata(bytes, static_cast<long long>(size));
+    toReader(reader_, &PaldMXFEssenceReader::addNRTMetadata, bytes, static_cast<long long>(size));
 }
 
 void PaldMXFReaderCallbacks::startContentPackage()
@@ -59,8 +120,7 @@
     // Set whether or not there is a reader object, so that the end of the package is counted in
     // either case.
     inContentPackage_ = true;
-    if (reader_ != nullptr)
-        reader_->editUnitDidStart();
+    toReader(reader_, &PaldMXFEssenceReader::editUnitDidStart);
 }
 
 void PaldMXFReaderCallbacks::endContentPackage()
@@ -92,54 +152,41 @@
         throw ConversionCancelledException{};
 }
 
+// The three handlers below are told the kind by the call itself and do not look for it in the key.
 void PaldMXFReaderCallbacks::pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length)
 {
-    if (reader_ != nullptr)
-        reader_->setPictureElement(data, length, key);
+    toReader(reader_, handElement<LentOctets>, GCEssenceKind::Picture, key, ElementPools{*pictures_, *sounds_},
+             LentOctets{data, length});
 }
 
 void PaldMXFReaderCallbacks::compoundElement(KLVKey const& key, unsigned char const* data, unsigned long long length)
 {
-    // A compound element takes the picture's way into the reader, and its key goes along with it.
-    if (reader_ != nullptr)
-        reader_->setPictureElement(data, length, key);
-}
-
-void PaldMXFReaderCallbacks::soundElement(KLVKey const&, unsigned char const* data, unsigned long long length)
-{
-    if (reader_ != nullptr)
-        reader_->addSoundElement(data, length);
+    toReader(reader_, handElement<LentOctets>, GCEssenceKind::Compound, key, ElementPools{*pictures_, *sounds_},
+             LentOctets{data, length});
+}
+
+void PaldMXFReaderCallbacks::soundElement(KLVKey const& key, unsigned char const* data, unsigned long long length)
+{
+    toReader(reader_, handElement<LentOctets>, GCEssenceKind::Sound, key, ElementPools{*pictures_, *sounds_},
+             LentOctets{data, length});
 }
 
 void PaldMXFReaderCallbacks::essenceElement(KLVKey const& key, std::vector<unsigned char>& value)
 {
-    if (reader_ == nullptr)
-        return;
-    // The kind found from the key chooses both the reader's method and the pool. For other kinds,
-    // and without a reader object, the value is left with the caller untouched.
-    switch (gcEssenceKind(key)) {
-    case GCEssenceKind::Picture:
-    case GCEssenceKind::Compound:
-        reader_->setPictureElement(pictures_->takeForOverwrite(value), key);
-        break;
-    case GCEssenceKind::Sound:
-        reader_->addSoundElement(sounds_->takeForOverwrite(value));
-        break;
-    default:
-        break;
-    }
+    // Here the kind is found from the key. For kinds that are not kept, and without a reader
+    // object, the value is left with the caller untouched.
+    toReader(reader_, handElement<CollectedOctets>, gcEssenceKind(key), key, ElementPools{*pictures_, *sounds_},
+             CollectedOctets{value});
 }
 
 void PaldMXFReaderCallbacks::systemMetadata(MXFSDTICPSystemMetadata const& pack)
 {
-    if (reader_ != nullptr)
-        reader_->setSystemMetadata(pack);
+    toReader(reader_, &PaldMXFEssenceReader::setSystemMetadata, pack);
 }
 
 void PaldMXFReaderCallbacks::proxyMetadata(unsigned int, std::vector<MXFGDProxyTimecode> const& timecodes)
 {
-    if (reader_ != nullptr)
-        reader_->setGDProxyMetadata(timecodes);
+    toReader(reader_, &PaldMXFEssenceReader::setGDProxyMetadata, timecodes);
 }
 
 // --- PaldMXFSequentialMetadataReaderCallbacks -------------------------------------
@@ -163,8 +210,7 @@
 {
     // The base class calls addMetadataModel here; this read calls the Impl method directly so that
     // its failure reaches the caller.
-    if (reader() != nullptr)
-        reader()->addMetadataModelImpl(objects);
+    toReader(reader(), &PaldMXFEssenceReader::addMetadataModelImpl, objects);
 }
 
 // --- PaldMXFEssenceChecker ---------------------------------------------------------
